The debug log tests look closely at the log's content in one case only. Where the log lands in the default folder, it only has to exist with private permissions, so an empty file passes. The warning case compares just the end of the file, and the time stamps may be two minutes off. No case covers a log left by an earlier run once logging is switched off.

Wherever a log is expected, please check its whole content: the messages, their order, and stamps that fit the time of the run. Also check that an earlier log survives runs with logging off, and grows again afterwards.

The test that appends from two processes is the one place that reads the log properly. It splits the text at newlines, expects four parts with an empty last one, matches each line against a stamp followed by a message, and compares the messages in order. That is the right model of the file, but it is written inline with the counts 4 and 3 built in, so the other tests cannot use it and settle for less.

The default folder test shows the gap most clearly. After the probe logs "x", it asserts that HanepoClip/debug.log exists and that its permissions give nothing beyond reading and writing by the owner. If the log were opened but the message never reached it, the file would be zero bytes long and both checks would still pass. The case would then say that logging works in the default folder when it does not.

The warning case is looser in another way. It checks that the log ends with " failure\n". A file holding "garbage failure\n" satisfies that, and so does one in which the line stands twice. The comment there says that the time stamp stands before the message, but no check in that case confirms it.

The stamps have a weakness of their own. EXPECT_NEAR allows 120 seconds either way around the moment of checking. Say the probe logs at 1700000000.25 and the check happens at 1700000000.40. A stamp of 1700000090.25, a minute and a half in the future, passes today because the difference is below 120. The wide tolerance is there for slow probe runs, but a slow run only makes a stamp older than the check. It never justifies a stamp from the future.

Noting the time before the first run solves this without guessing how slow a machine may be. A stamp then has to lie between that moment and the moment of checking, however long the runs take. I leave one second of slack at each end, because the pattern asks for a fraction but not for a number of digits, so a stamp may be rounded or cut. With a start of 1700000000.10, the stamp 1700000000.25 passes, while 1700000090.25 exceeds the upper bound of 1700000001.40 and fails.

I therefore move the model into a helper, expectLog, which takes the bytes of the log, the messages expected and the start time. It derives the number of parts from the messages: three messages need four parts, one message needs two. For the empty file in the default folder, the split gives a single empty part where two are expected, so the case fails at once. For "garbage failure\n" the count is right, but the line does not match the form, so that fails as well.

The helper also carries the stamp of each line on as the lower bound for the next. Lines are appended in the order they are logged, and the two processes run one after the other, so stamps should never go backwards. This costs one variable and adds something the present loop does not look at. Both this and the start time assume that the system clock is not set back during the test, which seems acceptable for runs this short.

The size check in the helper is an ASSERT_EQ, because indexing the lines makes no sense when their number is wrong. Inside a helper it only leaves the helper, not the calling test, but each test can safely go on from there. I print the whole log when the count is wrong, since a bare pair of numbers would not tell which line is missing or surplus. The helper has to return void for the assertion to compile, which suits it.

The reader of the log knows only debug.log directly inside the folder, while the default folder case needs HanepoClip/debug.log. I could open the file by hand in that test, but then the rule that a missing file reads as empty would be spelled out twice. An optional name on readLog, with debug.log as its default, keeps the existing calls as they are. The permission check in that test stays, and so does the assertion that the file exists.

The last gap is a log that is already there. The appending test runs the probe with the switch on both times, so it says nothing about what a run with the switch off does to an earlier file. I add a case that logs "before" with the switch on and keeps the bytes. It then runs the probe once with the switch unset, at warning level, and once with the value "0". After each run the file has to hold the same bytes. The warning level matters because such a message is printed even when nobody enables the category, so it is the likeliest one to slip into the file.

Comparing bytes is stricter than comparing messages in that case: a file rewritten with fresh stamps would have the same messages but different contents. Afterwards the case switches logging on again and logs "again". The log then has to consist of "before" and "again", in that order, which shows that the earlier lines are kept and that the off runs left no line in between.

In the warning case, expectLog replaces the comparison of the end. One line that matches the form, carries the message "failure" and is followed by a newline necessarily ends with " failure\n", so nothing is lost. The check that the message is still printed stays beside it. The file now also calls QDateTime in a helper that several tests depend on, so I include its header directly instead of relying on another header to bring it in. The probe itself needs no change, as these cases only use the switch, the folder and the level it already understands.

@@ -2,6 +2,7 @@
 // categories print without it.
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,12 +31,43 @@
     return probe.readAllStandardError();
 }
 
-QByteArray readLog(const TempFolder& folder)
+// Reads the log of the folder; the name is relative to it, for a log that lies further down.
+QByteArray readLog(const TempFolder& folder, const QString& name = QStringLiteral("debug.log"))
 {
-    QFile file(folder.file(QStringLiteral("debug.log")));
+    QFile file(folder.file(name));
     // A missing file reads as empty, so an isEmpty() check on the result covers both no log and an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current time as the log stamps it: seconds since the epoch, with a fraction.
+double secondsNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Checks that the log consists of exactly these messages in this order, one to a line, each
+// stamped between the time given and now.
+void expectLog(const QByteArray& log, const QStringList& messages, double since)
+{
+    // A second of slack at either end, since a stamp may be rounded or cut.
+    const double latest = secondsNow() + 1;
+    double earliest = since - 1;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    // Every line is ended by a newline, so an empty text follows the last one.
+    ASSERT_EQ(lines.size(), messages.size() + 1) << log.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d+) (.*)$"));
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto match = form.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(match.captured(2), messages[i]);
+        const double stamp = match.captured(1).toDouble();
+        EXPECT_GE(stamp, earliest) << lines[i].toStdString();
+        EXPECT_LE(stamp, latest) << lines[i].toStdString();
+        // The next line was logged later, so its stamp must not go back behind this one.
+        earliest = stamp;
+    }
 }
 
 }  // namespace
@@ -43,24 +75,32 @@
 TEST(DebugLog, AppendsTimeStampedLinesWhenSwitchedOn)
 {
     TempFolder folder;
+    const double since = secondsNow();
     runProbe({"show key=true first=QLineEdit", "hide restore=true"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", folder.path()}});
     // A second process writes to the same folder; a log truncated on opening would lose the first
     // two lines.
     runProbe({"monitor key=53 win=true key=true"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", folder.path()}});
-    const QStringList lines = QString::fromUtf8(readLog(folder)).split(QLatin1Char('\n'));
-    // Three lines, each ended by a newline, split into three texts and an empty fourth.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d+) (.*)$"));
-    const QStringList messages = {"show key=true first=QLineEdit", "hide restore=true", "monitor key=53 win=true key=true"};
-    for (int i = 0; i < 3; ++i) {
-        const auto match = form.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(2), messages[i]);
-        // The stamp is in seconds since the epoch, with a fraction. Two minutes of tolerance allow
-        // for slow probe runs.
-        EXPECT_NEAR(match.captured(1).toDouble(), QDateTime::currentMSecsSinceEpoch() / 1000.0, 120);
-    }
+    expectLog(readLog(folder), {"show key=true first=QLineEdit", "hide restore=true", "monitor key=53 win=true key=true"}, since);
+}
+
+TEST(DebugLog, LeavesAnEarlierLogAloneWhileSwitchedOff)
+{
+    TempFolder folder;
+    const QMap<QString, QString> switchedOn = {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", folder.path()}};
+    const double since = secondsNow();
+    runProbe({"before"}, switchedOn);
+    const QByteArray earlier = readLog(folder);
+    expectLog(earlier, {"before"}, since);
+
+    // A warning is printed without being asked for, but that must not bring it into the file.
+    runProbe({"meanwhile"}, {{"HANEPO_CLIP_DIR", folder.path()}}, "warning");
+    EXPECT_EQ(readLog(folder), earlier);
+    runProbe({"meanwhile"}, {{"HANEPO_CLIP_DEBUG", "0"}, {"HANEPO_CLIP_DIR", folder.path()}});
+    EXPECT_EQ(readLog(folder), earlier);
+
+    // Switched on again, the log goes on where it stopped.
+    runProbe({"again"}, switchedOn);
+    expectLog(readLog(folder), {"before", "again"}, since);
 }
 
 TEST(DebugLog, WritesNothingUnlessExactlyOnAndPlaced)
@@ -90,9 +130,12 @@
     TempFolder data;
     // The default folder has to be there beforehand, since the log does not make it.
     QDir().mkpath(data.file("HanepoClip"));
+    const double since = secondsNow();
     runProbe({"x"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", ""}, {"XDG_DATA_HOME", data.path()}});
     QFile log(data.file("HanepoClip/debug.log"));
     ASSERT_TRUE(log.exists());
+    // The file alone would not show that the message arrived in it.
+    expectLog(readLog(data, "HanepoClip/debug.log"), {"x"}, since);
     // The mask takes out reading and writing by the owner, which Qt also reports as the current
     // user. Whatever remains would be access for the group or others, or an execute bit.
     EXPECT_EQ(log.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser), 0);
@@ -112,9 +155,10 @@
     EXPECT_TRUE(readLog(folder).isEmpty());
 
     // With the debug log on, the lines go into the file and still where they went.
+    const double since = secondsNow();
     const QByteArray printed =
         runProbe({"failure"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", folder.path()}}, "warning");
     EXPECT_TRUE(printed.contains("failure"));
-    // The time stamp stands before the message, so the end of the line is compared.
-    EXPECT_TRUE(readLog(folder).endsWith(" failure\n"));
+    // A warning takes the same form in the file as an everyday line.
+    expectLog(readLog(folder), {"failure"}, since);
 }
